When a check in the level progress tests fails, the output often does not say what went wrong. The cases of the parameterised tests are shown as raw bytes, so the stored flags and the expected outcome have to be looked up in the source. A failed check on the `level_unlocked` events shows numbers but not the recorded events. If the `LevelPage` scene lacks `Level3` or its button, the press test dereferences a null pointer instead of failing. Failures in these places should explain themselves in readable text, with every existing check kept.

The three case structs, `PickerCase`, `PressCase` and `BossCase`, have neither a stream operator nor a `PrintTo` next to them. GoogleTest then falls back to a byte dump when it reports the parameter of a failed test. For `PickerCase` that dump contains the pointer value of `name`, the inner layout of two `std::optional<int>` members and padding. Nobody can read the flags out of that, although the flags are exactly what separates one case from the next.

The fix for this part is a `PrintTo` overload for each struct, placed directly after its definition. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same namespace as the struct. I prefer this to a `SCOPED_TRACE` at the top of each test body, since the parameter text also appears in the summary of failed tests and in the test listing. A stream operator would work too, but `PrintTo` makes it clear that the text exists only for test output.

The picker printer has to keep one distinction that is easy to lose: an empty optional means that the key is never written, which is not the same store as one holding 0. A small helper, `FlagText`, therefore returns `absent` for an empty optional and the number otherwise. Take a case with `flag` 2, an empty `nextFlag`, and both `unlocked` and `hint` false. Today it is reported as a run of hexadecimal bytes. With the printer it reads `level4 2, level5 absent: locked, hint hidden`. With `flag` 0 instead, the text starts with `level4 0`, so the two cases cannot be confused.

The other two printers follow the same order, with the stored value first and the expected outcome after the colon. A `PressCase` with `flag` 0 and `targetAfter` 1 becomes `level3 0: target 1 after the click`. A `BossCase` with `targetLevel` 9 and `guarded` true becomes `target level 9: button guarded`. I leave `name` out of the texts, because the test name probably carries it already. I also keep to plain words, digits, commas and colons, because build tools may parse the test listing and quotes or semicolons could trouble them.

The event checks have a different weakness. They compare the result of `find` with `std::string::npos`, so when the fragment is missing, the message shows the value of `npos` on both sides. If the second event does not contain `"level":12`, on a 64-bit build the reader sees 18446744073709551615 twice and never sees the event. The `ASSERT_EQ` on the size is no better: it can say that there are 3 events instead of 2, but not which ones. One `SCOPED_TRACE` holding `::testing::PrintToString(events)`, placed before the size check, attaches the recorded events to a failure of any of the three checks. Adding a message to each assertion would repeat the same text three times.

The press test chains `Find("Level3")`, `GetComponent<Button>()` and `Click()` in one expression. `World::Find` returns only active objects and `GetComponent` returns `nullptr` when there is no match, so a scene where the object is renamed, inactive or without its button leads to a call through a null pointer. That most likely ends the test program, and the remaining tests do not report at all. I split the chain and put an `ASSERT_NE` after each lookup, with a message that says which part is missing. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line uses the pointer.

What the tests demand of the program stays the same. The click still goes straight to the button, the expected target is still compared afterwards, and the size check and both `find` checks stand as they are. The two new assertions hold whenever the present chain works, since that chain already needs both pointers to be valid. The only new dependency is the standard `<ostream>` header, which I include explicitly because the printers use `std::ostream`.

I do not want separate tests for the printers. They have no logic beyond choosing words, and a wrong word would not change any result. The useful check is a manual one: change one expected value in each table temporarily and see that the failure names the stored flags and the expected outcome in words. Doing the same with the fragment for level 12 should show both recorded events beneath the failed comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/pref_keys.h"
@@ -64,6 +65,18 @@
   std::optional<int> flag, nextFlag;
   bool unlocked, hint;
 };
+
+// gtest shows a struct it has no printer for as raw bytes, so each case struct in this file has a
+// PrintTo. The text gives what is stored first and the expected outcome after the colon.
+std::string FlagText(const std::optional<int>& flag) {
+  // Keeps a key that is never written apart from a stored 0.
+  return flag ? std::to_string(*flag) : "absent";
+}
+void PrintTo(const PickerCase& c, std::ostream* os) {
+  *os << "level4 " << FlagText(c.flag) << ", level5 " << FlagText(c.nextFlag) << ": "
+      << (c.unlocked ? "unlocked" : "locked") << ", " << (c.hint ? "hint shown" : "hint hidden");
+}
+
 class LevelButtonTest : public LevelPageTest, public ::testing::WithParamInterface<PickerCase> {};
 
 TEST_P(LevelButtonTest, OnlyExactlyOneUnlocksAndTheHintMarksTheNewest) {
@@ -97,6 +110,11 @@
   int flag;
   int targetAfter;
 };
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << "level3 " << c.flag << ": target " << c.targetAfter << " after the click";
+}
+
 class LevelPressTest : public ProgressionFixture,
                        public ::testing::WithParamInterface<PressCase> {};
 
@@ -107,9 +125,15 @@
   prefs.SetInt(prefkeys::kTargetLevel, 1);
   ASSERT_TRUE(world->LoadSceneNow("LevelPage"));
   Frames(1);
+  // The scene is authored content: a missing object or button is reported here by name instead of
+  // crashing the test program.
+  GameObject* level3 = world->Find("Level3");
+  ASSERT_NE(level3, nullptr) << "LevelPage has no active object Level3";
+  auto* button = level3->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "Level3 in LevelPage has no Button";
   // Click() is called directly, without a touch, so the button itself has to refuse while it is
   // locked.
-  world->Find("Level3")->GetComponent<Button>()->Click();
+  button->Click();
   EXPECT_EQ(prefs.GetInt(prefkeys::kTargetLevel), GetParam().targetAfter);
 }
 
@@ -165,6 +189,8 @@
   const auto events = Events(*world, "level_unlocked");
   // Level 8 is reported although its flag was already 1: an event follows each unlock call, not
   // each change of a flag.
+  // The trace adds the recorded events to a failure; a failed find() alone shows only npos.
+  SCOPED_TRACE("level_unlocked events: " + ::testing::PrintToString(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].find("\"level\":8"), std::string::npos);
   EXPECT_NE(events[1].find("\"level\":12"), std::string::npos);
@@ -175,6 +201,11 @@
   int targetLevel;
   bool guarded;
 };
+
+void PrintTo(const BossCase& c, std::ostream* os) {
+  *os << "target level " << c.targetLevel << ": button " << (c.guarded ? "guarded" : "usable");
+}
+
 class BossLevelTest : public ProgressionFixture, public ::testing::WithParamInterface<BossCase> {};
 
 // The checker's boss level is fixed at 9 and only the stored target varies, so 8 and an unset-like
